The commands that write the printer's tables, texts and clock each spell out by hand how they refuse a bad parameter and how they hold off while a document is open. Setting the currencies is the worst case: reading the entries, two validity checks and three error answers are tangled in one handler. The rule that these settings stay put during an open document should be stated once, and the handlers should show only what they read and store. Every request must get the same device error, and leave the same state, as it does today.

The rule at stake is simple: a write with bad parameters answers kErrBadParameter, a well-formed write during an open document answers kErrWrongOrder, and otherwise the value is stored. Today no single piece of code says this. DocumentOpen tests the kStatusReceiptOpen bit and sets the error, but each caller must remember to call it, read its bool the right way round and return the result it filled in.

Four places do that: WriteTable, WriteText, CmdSetCurrencies and CmdSetClock. The first three store inside `if (!DocumentOpen(...))` and fall through to a shared return, while the clock uses the opposite form and returns early. DocumentOpen reads like a question but also writes to its second argument, so a reader has to open it to learn where kErrWrongOrder comes from. A new writer that forgets the call would compile and quietly change settings in the middle of a document.

CmdSetCurrencies is where this hurts most. It carries an `ok` flag through a loop, reads the numbers in a chain of conditions, copies the code and pushes the entry even when that entry has just failed, and then answers kErrBadParameter from two separate blocks. After that it validates the table a second time to tell a bad table from a base that is not in it. The logic is correct, but it takes several passes to be sure of that.

I want two small helpers. Answer turns a device error into a CommandResult, which replaces the pattern of declaring a result, setting its error and returning it. StoreUnlessOpen takes the state and a callable; it answers kErrWrongOrder without running the callable when the receipt bit is set, and otherwise runs it and answers with the error it returns. The decision and the storing can then no longer be separated by accident.

I considered letting the callable return nothing, since the tables and texts cannot fail once their parameters are read. The clock rules that out. CmdSetClock checks the distance from the host's time after the document check, so a running clock can still be refused with kErrBadParameter at that point. If I moved the range check ahead of the document check, a far-off time sent during an open document would change its answer from kErrWrongOrder to kErrBadParameter. Returning a device error from the callable keeps the order, at the price of a `return kErrNone;` in the simple cases.

Another option is to test the document in one place before any handler reads its parameters. That would be shorter still, but it reverses the order for malformed requests: a broken table sent during an open document answers kErrBadParameter now and would answer kErrWrongOrder then. The driver may well react differently to the two errors, so I keep parameters first.

For the currencies I add ReadCurrencies, which has the same shape as the `read` function that WriteTable takes: split entries in, a table out, and false when anything is wrong. The program already has ReadDepartments and ReadFacilities in that form, so this is the missing third reader. It stops at the first entry whose number or decimals do not parse, and then asks whether the table is valid on its own by passing the table's first code as the base. That is the trick the handler uses now, but under a function whose comment says why the real base plays no part there.

I do not push the currencies through WriteTable itself. Their request has the base code in field 0 and the entries from field 1, there are two targets to store, and there is an extra error. Making WriteTable general enough for that would add parameters that its other uses do not need. Sharing SplitEntries, Answer and StoreUnlessOpen is enough, and the handler becomes two refusals followed by one store.

Take a request with base RUB and the entries 1, RUB, 2 and 2, USD, 5. Four decimals is the most the printer allows. Under the present lines the second pass of the loop sets `ok` to false, still pushes the USD entry, and the block after the loop answers kErrBadParameter. Under the new lines ReadCurrencies returns false at the USD entry, the handler answers kErrBadParameter at once, and the half-filled local table is dropped. The stored currencies are untouched either way.

Now take base GBP with the entries 1, RUB, 2 and 2, USD, 2. At present the first call of IsValidCurrencies, with RUB as the base, succeeds and the second, with GBP, fails, so the answer is kErrNoCurrency. With the new lines the first call happens inside ReadCurrencies and the second stays in the handler, with the same answer. If the same request also has two entries with the same number, the first call fails and the answer is kErrBadParameter, before the base is ever compared. That precedence matters and it holds.

An empty table deserves a thought because ReadCurrencies calls `table.front()`. The handler gets there only after SplitEntries has accepted the fields from the first entry on, and the present code relies on that as well. Since the reader is now a function of its own, I let it check `!table.empty()` first, so it does not depend on a caller's guarantee. No request gets a different answer because of it.

The clock's own arithmetic moves into SetClock, which takes the PrinterClock and the new time. A fixed clock takes the time as it stands and has no range check; a running clock gets an offset from the host's time, and is refused when that offset lies beyond kMaxClockOffsetSeconds in either direction. A refusal leaves `offsetSeconds` alone, as now. CmdSetClock keeps the digit and length checks and hands over the rest.

The table reads never depended on an open document, so their rule does not change. ReadTable does build its bad-parameter answer by hand, though, and I let it use Answer too, so that a refusal looks the same on both sides. Its result is then declared only once there is a reply to put in it.

Tests should pin the order of the errors rather than the helpers. For each write I would check a malformed request with a document open, which must answer kErrBadParameter, and a valid one, which must answer kErrWrongOrder and leave the state as it was. For the currencies I would add the two examples above and a base that differs from its entry only in case, which is accepted and stored as sent. For the clock, the telling case is a valid time too far from the host's: kErrWrongOrder while a document is open, kErrBadParameter when none is and the clock runs, and success when the clock is fixed.

@@ -8,12 +8,21 @@
 
 namespace {
 
-bool DocumentOpen(const PrinterState& state, CommandResult& result) {
+// An answer without data: the device error alone (kErrNone: done).
+CommandResult Answer(uint8_t error) {
+    CommandResult result;
+    result.error = error;
+    return result;
+}
+
+// Where every write ends, its parameters already read: `store` changes the state and returns the
+// device error to answer with. While a document is open it does not run at all.
+template <typename Store>
+CommandResult StoreUnlessOpen(const PrinterState& state, Store store) {
     if ((state.status & kStatusReceiptOpen) != 0) {
-        result.error = kErrWrongOrder;
-        return true;
-    }
-    return false;
+        return Answer(kErrWrongOrder);
+    }
+    return Answer(store());
 }
 
 // A table read may name the entry to start from, as four digits; no field means the start. The
@@ -46,17 +55,33 @@
     return true;
 }
 
+// The currency table as "sc" carries it after the base code: an entry's parts are number, code
+// and decimals. False unless every entry reads and the table is valid by itself; whether the
+// base is in it is for the caller to ask.
+bool ReadCurrencies(const std::vector<std::vector<std::string>>& entries,
+                    std::vector<Currency>& table) {
+    for (const std::vector<std::string>& parts : entries) {
+        Currency c;
+        if (!ParseNumber(parts[0], kMaxCurrencyNumber, c.number) ||
+            !ParseNumber(parts[2], kMaxCurrencyDecimals, c.decimals)) {
+            return false;
+        }
+        c.code = parts[1];
+        table.push_back(c);
+    }
+    return !table.empty() && IsValidCurrencies(table, table.front().code);
+}
+
 // A table read ("gd", "gc", "gp"): the request may name the entry to start from; the reply is the
 // number of the first entry shown, the `lead` fields, then each entry as `write` puts it.
 template <typename Entry, typename Write>
 CommandResult ReadTable(CommandContext& context, const std::vector<Entry>& table,
                         const std::vector<std::string>& lead, Write write) {
-    CommandResult result;
     uint32_t start = 0;
     if (context.request.FieldCount() > 1 || !ParseOptionalNumber(context.request, 0, start)) {
-        result.error = kErrBadParameter;
-        return result;
-    }
+        return Answer(kErrBadParameter);
+    }
+    CommandResult result;
     ReplyData data;
     const std::vector<const Entry*> shown = EntriesFrom(table, start, data);
     for (const std::string& field : lead) {
@@ -76,17 +101,15 @@
                          bool (*read)(const std::vector<std::vector<std::string>>&,
                                       std::vector<Entry>&),
                          std::vector<Entry>& target) {
-    CommandResult result;
     std::vector<std::vector<std::string>> entries;
     std::vector<Entry> table;
     if (!SplitEntries(context.request, 0, max, parts, entries) || !read(entries, table)) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (!DocumentOpen(context.state, result)) {
+        return Answer(kErrBadParameter);
+    }
+    return StoreUnlessOpen(context.state, [&] {
         target = table;
-    }
-    return result;
+        return kErrNone;
+    });
 }
 
 CommandResult ReadText(const std::string& text) {
@@ -96,16 +119,31 @@
 }
 
 CommandResult WriteText(CommandContext& context, std::string& text) {
-    CommandResult result;
     const Request& request = context.request;
     if (request.FieldCount() != 1 || !IsValidHeaderText(request.Field(0))) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (!DocumentOpen(context.state, result)) {
+        return Answer(kErrBadParameter);
+    }
+    return StoreUnlessOpen(context.state, [&] {
         text = request.Field(0);
-    }
-    return result;
+        return kErrNone;
+    });
+}
+
+// A fixed clock stands at `time` from now on, a running one keeps running from it.
+// kErrBadParameter, with nothing changed, when that takes a running clock too far from the
+// host's.
+uint8_t SetClock(PrinterClock& clock, const PrinterTime& time) {
+    if (clock.fixed) {
+        clock.fixedTime = time;
+        return kErrNone;
+    }
+    PrinterClock host;
+    const int64_t offset = SecondsOf(time) - SecondsOf(ClockNow(host));
+    if (offset < -kMaxClockOffsetSeconds || offset > kMaxClockOffsetSeconds) {
+        return kErrBadParameter;
+    }
+    clock.offsetSeconds = offset;
+    return kErrNone;
 }
 
 }  // namespace
@@ -135,36 +173,23 @@
 // "sc": base currency code, then FS and each currency as number GS code GS decimals. The base
 // must be one of them.
 CommandResult CmdSetCurrencies(CommandContext& context) {
-    CommandResult result;
-    const Request& request = context.request;
+    PrinterState& state = context.state;
+    const std::string& base = context.request.Field(0);
     std::vector<std::vector<std::string>> entries;
     std::vector<Currency> table;
-    bool ok = SplitEntries(request, 1, kMaxCurrencies, 3, entries) &&
-              IsPrintableText(request.Field(0), kMaxCurrencyCode) && !request.Field(0).empty();
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        Currency c;
-        ok = ParseNumber(entries[i][0], kMaxCurrencyNumber, c.number) &&
-             ParseNumber(entries[i][2], kMaxCurrencyDecimals, c.decimals);
-        c.code = entries[i][1];
-        table.push_back(c);
-    }
-    if (!ok) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (!IsValidCurrencies(table, table.front().code)) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (!IsValidCurrencies(table, request.Field(0))) {
-        result.error = kErrNoCurrency;  // the base names none of them
-        return result;
-    }
-    if (!DocumentOpen(context.state, result)) {
-        context.state.currencies = table;
-        context.state.baseCurrency = request.Field(0);
-    }
-    return result;
+    if (base.empty() || !IsPrintableText(base, kMaxCurrencyCode) ||
+        !SplitEntries(context.request, 1, kMaxCurrencies, 3, entries) ||
+        !ReadCurrencies(entries, table)) {
+        return Answer(kErrBadParameter);
+    }
+    if (!IsValidCurrencies(table, base)) {
+        return Answer(kErrNoCurrency);  // the base names none of them
+    }
+    return StoreUnlessOpen(state, [&] {
+        state.currencies = table;
+        state.baseCurrency = base;
+        return kErrNone;
+    });
 }
 
 // "gp": the first number FS, then each payment facility as number GS name FS.
@@ -203,29 +228,13 @@
 CommandResult CmdSetClock(CommandContext& context) {
     PrinterState& state = context.state;
     const Request& request = context.request;
-    CommandResult result;
     const std::vector<std::string> parts = request.Parts(0);
     PrinterTime time;
     if (request.FieldCount() != 1 || parts.size() != 2 || parts[0].size() != 8 ||
         parts[1].size() != 6 || !ParseTimeDigits(parts[0] + parts[1], time)) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (DocumentOpen(state, result)) {
-        return result;
-    }
-    if (state.clock.fixed) {
-        state.clock.fixedTime = time;
-        return result;
-    }
-    PrinterClock host;
-    const int64_t offset = SecondsOf(time) - SecondsOf(ClockNow(host));
-    if (offset < -kMaxClockOffsetSeconds || offset > kMaxClockOffsetSeconds) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    state.clock.offsetSeconds = offset;
-    return result;
+        return Answer(kErrBadParameter);
+    }
+    return StoreUnlessOpen(state, [&] { return SetClock(state.clock, time); });
 }
 
 }  // namespace emu
